On Windows, saving the settings can fail without anyone learning of it. Once the registry key is open for writing, a value the registry refuses is simply dropped, and closing the key still reports success, so the user believes the options are saved. Closing the key should report failure, with the system's error text, when a value could not be written or when the close itself fails. If several things go wrong, the first error is the one to report. A refused value must not keep the remaining values from being written, and successful saves should behave as they do now.

WriteDword and WriteString both call RegSetValueExA and ignore its return value. Close then ignores its error text parameter, which is not even named, calls CloseNow and returns true. CloseNow in turn ignores what RegCloseKey returns. The comment above Close admits the first part: the single writes go unchecked. So the only failure this store can report during a save is the one from RegCreateKeyExA in OpenForWrite, before any value has been sent.

The SettingsKey interface promises more than that. It says that for a key opened for writing, Close is the moment when the values reach storage, and that it gives false and the system's error text when they could not. The write functions return void, so Close is the only place where a caller can learn about a refused value. The registry key breaks that promise whenever a write fails, and the fix belongs in this class and not in the interface.

Failures after a successful open are uncommon but real. Another process can delete the key while the handle is open, in which case RegSetValueExA returns ERROR_KEY_DELETED, which is 1018. The system can also run short of registry resources. In both cases the program now carries on as if the options were stored, and the user finds the old ones or the defaults at the next start, with no hint why.

I keep one LONG member, writeError_, which starts as ERROR_SUCCESS. Every write goes through a small private function that passes the result of RegSetValueExA to KeepFirstError, and Close passes the result of RegCloseKey to the same function. KeepFirstError stores a result only while writeError_ is still ERROR_SUCCESS. The first error is the most useful one, because later ones usually repeat it or follow from it. A later success must not clear it either, since the earlier value is still missing from the registry.

Stopping after the first refused write would be another option, but I do not want it. Today each write is attempted whatever happened to the one before, and saving as many values as possible is better than abandoning the rest. I also considered putting the name of the refused value into the text. The interface asks for the system's error text, though, and SaveSettings builds its sentence from the location and the store's reason, so an extra name would sit awkwardly there. RegFlushKey is not needed: it forces data to disk, which is a different question from whether the registry accepted the value, and it is expensive.

Turning a code into text needs some care. The registry functions return their error instead of setting the thread's last error, while LastErrorText reads the thread's last error. OpenForWrite already handles this through SystemErrorText, which calls SetLastError first, and it checks the pointer for null itself. Close now needs exactly the same steps, so I put the null check and the conversion together in GiveErrorText and let both places call it. It has to stand above RegistryKey, because the class uses it. In Close the text is fetched after RegCloseKey has run, so the close cannot overwrite the last error between SetLastError and LastErrorText.

Take a key from OpenForRead, which has read access only, and call WriteDword with 800 on it. RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present code that 5 is lost, Close returns true and the error text stays untouched. Under the new code writeError_ becomes 5, Close still releases the handle, then fills the error text with the system's wording for code 5 and returns false.

Now take a key opened for writing where both writes are accepted, 800 as a number and the text "C:\Pics\". The number goes out as REG_DWORD with 4 bytes and the text as REG_SZ with 9 bytes, the terminating zero included, exactly as before. Both results are ERROR_SUCCESS, writeError_ stays at its initial value, and Close returns true without touching the error text. The stored format therefore does not change.

A few edge cases remain. CloseNow returns ERROR_SUCCESS when key_ is already null, so a second Close does not invent an error, but it does repeat a failure that was kept earlier. The destructor still calls CloseNow and has nobody to tell, so a key destroyed without Close reports nothing, and the comment on the class says so. A key that was only read can now get false from Close if RegCloseKey fails. That should practically never happen with a valid handle, and code that only reads probably does not look at the result.

On the caller's side, SaveSettings promises false and a sentence with the location and the reason. Its comment mentions values that could not be written only for a file store, so it still has to be checked that it passes on a false from Close whichever store is in use. I expect that it does, since it works through the SettingsStore interface. The remark about the file store deserves an update at some later point.

A test can use the read-only key, because that needs no race with another process: write one value, then expect Close to return false, and expect a text when a SystemUi is installed. It should also pass a null error text and expect false without a crash. A second test should write a number and a string through OpenForWrite, expect true from Close, and read both values back. Deleting the key between the open and the write would cover the ERROR_KEY_DELETED case as well.

@@ -10,6 +10,17 @@
 // A number's text and its zero, with room for blanks around it; longer data is no number.
 constexpr DWORD kNumberTextCapacity = 32;
 
+// Gives errorText, unless it is null, the system's text for an error code. The registry functions
+// return their error instead of setting the thread's last error, which the text is made from, so
+// the code is set there first.
+void GiveErrorText(LONG code, std::string* errorText) {
+  if (errorText == nullptr) return;
+  SetLastError(static_cast<DWORD>(code));
+  *errorText = gPlatform.ui != nullptr ? gPlatform.ui->LastErrorText() : std::string();
+}
+
+// An open registry key. The writes return nothing, so the key keeps the first error met while
+// writing or closing, and Close reports it; a key destroyed without Close reports nothing.
 class RegistryKey : public SettingsKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -52,34 +63,45 @@
 
   void WriteDword(const char* name, uint32_t value) override {
     const DWORD number = value;
-    RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
+    WriteValue(name, REG_DWORD, &number, sizeof(number));
   }
 
   void WriteString(const char* name, const char* text) override {
-    RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
+    WriteValue(name, REG_SZ, text, std::strlen(text) + 1);
   }
 
-  // The single writes go unchecked; the registry keeps what was written once the key is closed.
-  bool Close(std::string*) override {
-    CloseNow();
-    return true;
+  // False when a write before it or the closing itself failed, with the text of the first error.
+  // The values that were accepted stay in the registry all the same.
+  bool Close(std::string* errorText) override {
+    KeepFirstError(CloseNow());
+    if (writeError_ == ERROR_SUCCESS) return true;
+    GiveErrorText(writeError_, errorText);
+    return false;
   }
 
  private:
-  void CloseNow() {
-    if (key_ != nullptr) RegCloseKey(key_);
+  // A refused value does not stop the writes after it: as much as possible is saved.
+  void WriteValue(const char* name, DWORD type, const void* data, size_t size) {
+    KeepFirstError(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size)));
+  }
+
+  // Later errors mostly follow from the first, and a later success does not undo it.
+  void KeepFirstError(LONG result) {
+    if (writeError_ == ERROR_SUCCESS) writeError_ = result;
+  }
+
+  // The result of RegCloseKey; success when the key is closed already.
+  LONG CloseNow() {
+    if (key_ == nullptr) return ERROR_SUCCESS;
+    const LONG result = RegCloseKey(key_);
     key_ = nullptr;
+    return result;
   }
 
   HKEY key_;
+  LONG writeError_ = ERROR_SUCCESS;  // the first error of a write or of the closing
 };
-
-std::string SystemErrorText(LONG code) {
-  SetLastError(static_cast<DWORD>(code));
-  return gPlatform.ui != nullptr ? gPlatform.ui->LastErrorText() : std::string();
-}
 
 }  // namespace
 
@@ -98,8 +120,7 @@
   const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) {
-    // The registry functions return their error instead of setting the thread's last error.
-    if (errorText != nullptr) *errorText = SystemErrorText(result);
+    GiveErrorText(result, errorText);
     return nullptr;
   }
   return std::make_unique<RegistryKey>(key);
